The value learner spells out the same request to the plug-in in every function that tries values: put one value at the key's path in its home, pick the blank or poisoned record, and decide whether an image is wanted. The checks around the answer are repeated too, namely the guarded copy of the first error and the rule that a refused value leaves no bytes. This buries what each function learns and makes it easy for one place to drift. Please state each of these once, with learned results and the order of probes unchanged.

The functions that try values all talk to the plug-in in the same way. They call subject_.prober.probe with keys_.at_home(key.path, some value), then a record, then sometimes true to get an image back. That expression is written out eight times: twice in learn_types, three times in counts_as_absent, once in stored and twice in learn_length. Apart from the image flag in learn_length, only the value differs within one function, yet the reader has to parse the whole call each time to notice that.

The part that matters is easy to miss in such a long line. Whether a try runs against subject_.blank or subject_.poisoned decides what the answer means, and it sits near the end, beside a bare true. In counts_as_absent all three probes must use the poisoned record, because the comparison is only fair when the starting point is the same. Today nothing but careful copying keeps them equal.

There is a second repetition around the answers. Three places check that errors is not empty and then copy errors.front() into an optional: the refused branch and the loop of learn_types, and the last step of learn_length. Two places, stored and the kept lambda, ask for an image, look at accepted, and only then call bytes_of. These are two small rules, each of them written by hand wherever it is needed.

I want one small helper that is bound to a single key and offers the three questions this code really asks. The first is what the plug-in does with a value and the blank record. The second is which bytes a value leaves in one field of the blank record, with nothing when the value is refused. The third is what the poisoned record looks like afterwards. I call it KeyProber, and its methods on_blank, bytes_on_blank and image_on_poisoned, so that the choice of record is part of the name.

Making these private members of ValueLearner would be the obvious alternative, but that means declaring them in the class, and the class has no need to announce how it phrases its questions. A helper in the unnamed namespace keeps this an internal matter. It also lets the key's path be given once at the top of a function, where a member function would take the key again on every call. A single free function with the record and the image flag as parameters would shorten the lines, but it would keep the two arguments that are easy to get wrong.

KeyProber holds references to the subject, the keys and the path. That is safe here because each instance is a local variable or a temporary inside a member function, while the subject and the keys belong to the learner and the path belongs to the key that was passed in. The functions write to fields such as unfit and out_of_size, not to path, so the reference stays valid and keeps its value. The constructor's comment says that all three must live as long.

For the errors I add keep_first_error, which takes a probe and the optional to fill. It deliberately leaves the optional alone when the probe reported nothing. Returning an optional and assigning it unconditionally would look neater, but it would clear a value that key.unfit or key.out_of_size already held, and the present code does not do that. In the loop of learn_types the conditions that the value was refused and that no error is kept yet stay at the call, because they belong to that loop alone.

That loop deserves a check by values. Suppose the first foreign kind is refused without an error, the second is refused with error A and the third is refused with error B. Today the first leaves error empty because errors is empty, the second stores A, and the third is skipped because error is set. With the helper, the first call finds no errors and changes nothing, the second stores A, and the third never reaches the helper. The result is A in both cases, and all_rejected is still computed from accepted exactly as before.

In counts_as_absent the images become plain Image values, so the comparison reads as absent.same(there) without arrows and stars on optionals. The helper dereferences the image whether or not the value was taken, just as the present lines do, because an image is always requested there. Since it dereferences the image of a temporary Probe, the image is moved out and not copied. The is_like_absent lambda shrinks to one expression, so I fold it into the all_of predicate. The is_of_type test still comes first, so kinds of the key's own type cause no probe.

In stored, a refused value currently produces an empty string, and the switch on its size then falls through to nothing. I keep that route: bytes_on_blank returns no value and value_or turns it into an empty string. For a two-byte field that takes 1000, both versions get two bytes, copy them into a std::uint16_t and return 1000. For a refused value both get a size of 0 and return std::nullopt. The comment above it therefore stays true as it stands.

In learn_length the kept lambda loses its own probe and its own call of bytes_of, but keeps the part that is specific to strings, which is the search for the first NUL. Take a char[32] field whose host refuses more than 31 bytes. For 31 characters the field holds 31 times 'x' and a NUL, find returns 31, and both versions answer 31. For 32 characters the value is refused and both answer nothing. If a host instead fills all 32 bytes without a NUL, find returns npos and std::min still yields 32.

Both probes of learn_length build their string of 'x' in the same way, so I name that step of_length and use it for the search and for the final try at the first refused length. That final try does not ask for an image today, and on_blank does not ask for one either. This is why I keep on_blank apart from bytes_on_blank: building an image for a caller that reads only the errors would be wasted work.

The comment at the top describes each try as going through keys_.at_home and subject_.prober directly. That is no longer how the functions read, so the comment has to name KeyProber and list what is taken from an answer: acceptance, the first error, one field's bytes or the whole image. The rest of that comment, about powers of two and bisection, describes logic that I leave alone.

No public signature changes, so learn_types and learn_range are called as they are today. Since the behaviour is meant to be identical, I see no need for new expectations; the existing tests that call both functions are the right guard. The cases that matter most to them are a refused key whose presence reports an error, a foreign kind that behaves like absence on the poisoned record, a refused number, and a string that is one byte too long. If any of those came out differently, one of the helpers would have the wrong record or the wrong rule for refusal.

@@ -1,8 +1,9 @@
 /*
- * Learns how the host treats values given for a key by probing: each try places one given value at
- * the key's path with keys_.at_home and hands it to subject_.prober against the blank or the
- * poisoned record. It then reads whether the probe was accepted, its errors or the resulting
- * image. learn_types tries every kind that the key's type does not cover. learn_range finds a
+ * Learns how the host treats values given for a key by probing: each try goes through a KeyProber,
+ * which places one given value at the key's path, all other keys as in its home, and asks with the
+ * blank or the poisoned record. Read of the answer is whether the value was accepted, the first
+ * error, the bytes of one field or the whole image. learn_types tries every kind that the key's
+ * type does not cover. learn_range finds a
  * number's stored width by powers of two and a string's limit by bisection, writing all results
  * into the InputKey passed in.
  */
@@ -28,15 +29,57 @@
 // refused; it is also the upper end of the bisection.
 constexpr std::size_t long_string = 70000; ///< bytes
 
+/// Asks with one value after the other for a single key, all other keys as in its home.
+class KeyProber {
+public:
+    /// All must live as long.
+    KeyProber(const InputSubject &subject, const FoundKeys &keys, const std::string &path)
+        : subject_(subject), keys_(keys), path_(path)
+    {
+    }
+
+    /// What the plug-in does with the value and the blank record.
+    [[nodiscard]] Probe on_blank(const Given &given) const
+    {
+        return subject_.prober.probe(keys_.at_home(path_, given), subject_.blank);
+    }
+
+    /// The bytes that the value leaves in a field of the blank record; nothing when it is refused.
+    [[nodiscard]] std::optional<std::string> bytes_on_blank(const Given &given, const KeyField &field) const
+    {
+        const Probe probe = subject_.prober.probe(keys_.at_home(path_, given), subject_.blank, true);
+        if (!probe.accepted)
+            return std::nullopt;
+        return bytes_of(*probe.image, field);
+    }
+
+    /// The poisoned record after the value, be it taken or refused.
+    [[nodiscard]] Image image_on_poisoned(const Given &given) const
+    {
+        return *subject_.prober.probe(keys_.at_home(path_, given), subject_.poisoned, true).image;
+    }
+
+private:
+    const InputSubject &subject_;
+    const FoundKeys &keys_;
+    const std::string &path_;
+};
+
+/// Keeps the first error that a probe reported; where it reported none, what was kept before stays.
+void keep_first_error(const Probe &probe, std::optional<Error> &error)
+{
+    if (!probe.errors.empty())
+        error = probe.errors.front();
+}
+
 } // namespace
 
 void ValueLearner::learn_types(InputKey &key) const
 {
+    const KeyProber prober(subject_, keys_, key.path);
     // A refused key is tried once, with a yes, only to record the error that its presence brings.
     if (key.refused) {
-        const Probe present = subject_.prober.probe(keys_.at_home(key.path, {.kind = Kind::yes}), subject_.blank);
-        if (!present.errors.empty())
-            key.unfit = present.errors.front();
+        keep_first_error(prober.on_blank({.kind = Kind::yes}), key.unfit);
         return;
     }
     bool all_rejected = true;
@@ -46,10 +89,10 @@
     for (const Kind kind : all_kinds) {
         if (is_of_type(kind, key.type))
             continue;
-        const Probe probe = subject_.prober.probe(keys_.at_home(key.path, {.kind = kind}), subject_.blank);
+        const Probe probe = prober.on_blank({.kind = kind});
         all_rejected = all_rejected && !probe.accepted;
-        if (!probe.accepted && !probe.errors.empty() && !error)
-            error = probe.errors.front();
+        if (!probe.accepted && !error)
+            keep_first_error(probe, error);
     }
     // Checked only when every foreign kind was refused and at least one refusal named an error;
     // otherwise an optional leaf that is no list element may count as skipped.
@@ -65,25 +108,21 @@
 {
     // The key must change the record at all, absence against its good value, and every foreign
     // kind must leave the same image as absence.
-    const Probe absent = subject_.prober.probe(keys_.at_home(key.path, {}), subject_.poisoned, true);
-    const Probe there =
-        subject_.prober.probe(keys_.at_home(key.path, keys_.at(key.path).good), subject_.poisoned, true);
-    const auto is_like_absent = [&](Kind kind) {
-        const Probe probe = subject_.prober.probe(keys_.at_home(key.path, {.kind = kind}), subject_.poisoned, true);
-        return absent.image->same(*probe.image);
-    };
-    return !absent.image->same(*there.image) && std::ranges::all_of(all_kinds, [&](Kind kind) {
-        return is_of_type(kind, key.type) || is_like_absent(kind);
+    const KeyProber prober(subject_, keys_, key.path);
+    const Image absent = prober.image_on_poisoned({});
+    const Image there = prober.image_on_poisoned(keys_.at(key.path).good);
+    return !absent.same(there) && std::ranges::all_of(all_kinds, [&](Kind kind) {
+        return is_of_type(kind, key.type) || absent.same(prober.image_on_poisoned({.kind = kind}));
     });
 }
 
 /// What is stored of a number, as the field's low bits.
 std::optional<std::uint64_t> ValueLearner::stored(const InputKey &key, const Given &given) const
 {
-    const Probe probe = subject_.prober.probe(keys_.at_home(key.path, given), subject_.blank, true);
+    const KeyProber prober(subject_, keys_, key.path);
     // A refused probe gives empty bytes and so nothing; the bytes are copied in host order into an
     // unsigned integer of their width, and widths other than 1, 2 or 4 bytes give nothing.
-    const std::string bytes = probe.accepted ? bytes_of(*probe.image, key.fields.front()) : std::string();
+    const std::string bytes = prober.bytes_on_blank(given, key.fields.front()).value_or(std::string());
     const auto as = [&bytes]<class T>(T number) {
         bytes.copy(reinterpret_cast<char *>(&number), sizeof number);
         return std::uint64_t{number};
@@ -138,15 +177,15 @@
         std::ranges::find_if(key.fields, [](const KeyField &field) { return field.type.starts_with("char["); });
     if (text == key.fields.end())
         return;
+    const KeyProber prober(subject_, keys_, key.path);
+    const auto of_length = [](std::size_t size) { return given_string(std::string(size, 'x')); };
     // How much of a string of that many 'x' is kept: up to its first NUL, else all its bytes;
     // nothing when the probe is refused.
     const auto kept = [&](std::size_t size) -> std::optional<std::size_t> {
-        const Probe probe =
-            subject_.prober.probe(keys_.at_home(key.path, given_string(std::string(size, 'x'))), subject_.blank, true);
-        if (!probe.accepted)
+        const std::optional<std::string> bytes = prober.bytes_on_blank(of_length(size), *text);
+        if (!bytes)
             return std::nullopt;
-        const std::string bytes = bytes_of(*probe.image, *text);
-        return std::min(bytes.find('\0'), bytes.size());
+        return std::min(bytes->find('\0'), bytes->size());
     };
     if (const std::optional<std::size_t> longest = kept(long_string)) {
         key.longest = longest;
@@ -164,10 +203,7 @@
     key.longest = taken;
     key.too_long = Excess::rejected;
     // Tried again at the first refused length to record the error that a string too long brings.
-    const Probe probe =
-        subject_.prober.probe(keys_.at_home(key.path, given_string(std::string(rejected, 'x'))), subject_.blank);
-    if (!probe.errors.empty())
-        key.out_of_size = probe.errors.front();
+    keep_first_error(prober.on_blank(of_length(rejected)), key.out_of_size);
 }
 
 } // namespace kelmora_host
